The endless chart script tests leave gaps. Recovery is checked only for the report view and only for its next page, so a view that gives up one spinning page but hangs on the second would pass. The comparison view has a signal spy that no check reads. Please cover a report that still spins before the script is mended, with the newest of several later reports showing, and a comparison page that spins and is then replaced. Also check that removing a fruit takes effect while a script spins. Existing checks must stay.

This test class covers a chart script that never ends: vis.dat holds `for (;;) {}`. One case checks that the main window still reacts while the script spins, and another checks that the report view moves on once the script is mended. The final checks of that second case wait for a single further `documentComplete` and then for `reportShows` to recognise the fruit chosen in the drop-down. That pins down one recovery in one view.

The first gap is repetition. `HtmlView` counts scripts that have not finished and has a timer for a hung page, so it carries state from one page to the next. Giving up one page correctly does not show that this state is right for the page after it. A view that fails to reset something after its first recovery still passes the present case, because nothing asks it to recover twice.

The second gap is the comparison view. The window case creates a spy named `comparisons` on `form.comparisonView`, but no check reads it. It looks like coverage and gives none. Making that case assert a count there would mix two subjects, and I would have to guess whether the comparison view completes a page at start-up. I prefer to drop the unused spy and give the comparison view a case of its own, which makes its page spin by adding fruits.

For the repeated recovery, I let the placeholder page finish and then add the fruit of row 3 while the script is still endless. A new spy created just before the addition waits for that load to complete, so the report page is the second one to spin. Then I restore the files and add the fruits of rows 4 and 5 in succession. The expected outcome is the report of the drop-down's current fruit, which is the one of row 5, since an added fruit becomes the chosen one. Adding two fruits after the mending also pins down that the newest request wins, and not the first one that waited behind the stuck page.

To see the difference, take a view that recovers exactly once. Under the present checks the placeholder spins, the files are restored, one fruit is added, `next.count()` reaches 1 and the case passes. Under the new case the same view uses up its only recovery on the report for row 3, which also spins. The load for row 5 then never completes, `mended.count()` stays at 0, and the case fails when its 60000 ms are over.

The comparison case adds rows 3 and 4 with the endless script in place, waits for the comparison view to complete a load, restores the files and adds row 5. It then expects `comparisonShows(form, 3)`. The count matters, because the page that spun compares two fruits: a view stuck on that page cannot satisfy a check for three. This relies on the comparison page running vis.dat as the report page does, which is probably so but still has to be checked. If it did not, the case would still be valid, though weaker.

Order matters in both cases. Each wait for `documentComplete` comes before `reportShows` or `comparisonShows`, because those helpers probably run a script in the page, and a script sent to a spinning page gets no answer. Each spy except the placeholder's is also created directly before the action it observes, so an earlier completion cannot satisfy it. I compare with `>= 1` because the number of loads completed in a recovery is not what these cases are about. Both cases end by checking that no message box appeared, as the existing case does.

The window case also gets one more user action. At the point before the about box opens, two report tabs are present and the first carries the caption of the fruit of row 8. Clicking `removeButton` there must leave one fruit in the drop-down, and its current text must be the name of the fruit of row 7. The comparison model promises that the chosen fruit goes and that the last one left is chosen, so this follows from its rules. I do not assert the tab count or the caption after the removal, since the behaviour I know of does not settle them. The present checks say nothing about removal during a spin.

With four cases needing the same starting point, repeating the `restoreAppFiles` call and the `writeAppFile` call in each would be noise. I put the pair into a small helper in the anonymous namespace, and the two existing cases call it with the same effect and order. The opening comment of the file speaks of one view and its next page, so I widen it to both views and to several spinning pages. Nothing outside the test changes, and every check already there stays as it is.

@@ -1,5 +1,6 @@
 // A chart script that never ends runs in the page's own process: the main window goes on
-// answering the user while it spins, and once the script is mended the view shows the next page.
+// answering the user while it spins, and once the script is mended the report view and the
+// comparison view show their next pages, also when more than one page spun before.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,12 @@
     return waitForEngine([&fired] { return fired; }, 60000);
 }
 
+// The program's real files, but with a chart script that never ends.
+void makeChartScriptEndless() {
+    restoreAppFiles();
+    writeAppFile("vis.dat", "for (;;) {}\n");
+}
+
 }  // namespace
 
 class TestEndlessScript : public QObject {
@@ -35,13 +42,11 @@
     void cleanupTestCase() { restoreAppFiles(); }
 
     void windowAnswersWhileAScriptSpins() {
-        restoreAppFiles();
-        writeAppFile("vis.dat", "for (;;) {}\n");
+        makeChartScriptEndless();
         ModalWatcher watcher;
         ProgramWindows app;
         MainWindow& form = app.mainWindow();
         QSignalSpy reports(form.fruitReportView, &HtmlView::documentComplete);
-        QSignalSpy comparisons(form.comparisonView, &HtmlView::documentComplete);
         // The placeholder page has finished and its scripts were handed over: vis.dat spins.
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 60000);
 
@@ -57,6 +62,9 @@
         QCOMPARE(form.reportTabs->count(), 2);
         QCOMPARE(form.reportTabs->tabText(0),
                  form.fruitList->item(8)->text() + QStringLiteral(" Report"));
+        form.removeButton->click();
+        QCOMPARE(form.comparedFruitsCombo->count(), 1);
+        QCOMPARE(form.comparedFruitsCombo->currentText(), form.fruitList->item(7)->text());
         form.aboutButton->click();
         QCOMPARE(watcher.aboutShown, 1);
         QCOMPARE(watcher.boxes.size(), std::size_t{0});
@@ -66,8 +74,7 @@
     // The report view's next page shows once the script no longer spins: the view has to give
     // up the page that does not answer (its process) rather than wait for it for ever.
     void nextPageShowsAfterTheScriptIsMended() {
-        restoreAppFiles();
-        writeAppFile("vis.dat", "for (;;) {}\n");
+        makeChartScriptEndless();
         ModalWatcher watcher;
         ProgramWindows app;
         MainWindow& form = app.mainWindow();
@@ -82,6 +89,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), 60000);
         QCOMPARE(watcher.boxes.size(), std::size_t{0});
     }
+
+    // The view gives up every page that spins, not only the first: here the placeholder and then
+    // a fruit's report. Of the reports asked for after the mending the newest one shows.
+    void newestReportShowsAfterTwoPagesSpun() {
+        makeChartScriptEndless();
+        ModalWatcher watcher;
+        ProgramWindows app;
+        MainWindow& form = app.mainWindow();
+        QSignalSpy placeholder(form.fruitReportView, &HtmlView::documentComplete);
+        QTRY_VERIFY_WITH_TIMEOUT(placeholder.count() >= 1, 60000);
+        QSignalSpy spinning(form.fruitReportView, &HtmlView::documentComplete);
+        addFruit(form, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(spinning.count() >= 1, 60000);
+
+        restoreAppFiles();
+        QSignalSpy mended(form.fruitReportView, &HtmlView::documentComplete);
+        addFruit(form, 4);
+        addFruit(form, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(mended.count() >= 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), 60000);
+        QCOMPARE(watcher.boxes.size(), std::size_t{0});
+    }
+
+    // The comparison view gives its spinning page up as the report view does.
+    void nextComparisonShowsAfterTheScriptIsMended() {
+        makeChartScriptEndless();
+        ModalWatcher watcher;
+        ProgramWindows app;
+        MainWindow& form = app.mainWindow();
+        QSignalSpy spinning(form.comparisonView, &HtmlView::documentComplete);
+        addFruit(form, 3);
+        addFruit(form, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(spinning.count() >= 1, 60000);
+
+        restoreAppFiles();
+        QSignalSpy mended(form.comparisonView, &HtmlView::documentComplete);
+        addFruit(form, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(mended.count() >= 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 3), 60000);
+        QCOMPARE(watcher.boxes.size(), std::size_t{0});
+    }
 };
 
 QUORVEL_REGISTER_GUI_TEST(TestEndlessScript);
